The robustness tests always draw the same damaged documents, because each seed and iteration count is a literal in the test. Trying other mutants, or running for longer, means recompiling. When a mutant breaks something, the document itself is lost.

Let GATEVOX_ROBUSTNESS_SEED and GATEVOX_ROBUSTNESS_ITERATIONS choose the seed and the number of mutants for all three tests. Fail the test if either value is unusable. A failure inside an iteration should say how to replay it, and the mutant at which a test first fails should be kept as a file. With neither variable set, the mutants and the checks stay as they are.

Each of the three tests builds its Mutator from a literal seed, 20240601, 99 or 5, and loops a literal number of times, 300 for the state restore and 200 for the other two. That is right for a regular build, because a failure there has to be repeatable. It also means that these tests look at the same 700 damaged documents for ever, and a mutant outside that set is only tried when somebody changes the source and recompiles.

The second gap shows when a mutant does break something. The damaged text is a local string in the loop. The preset test and the settings test also write it to a file, but that file sits in a TemporaryFolder, which deletes itself with all its contents when the test ends. So the one document worth opening in an editor is gone by the time anyone reads the failure.

I want the seed and the count to come from outside the program. The choice is between command-line flags and environment variables. Flags need a main function that parses them, and this test program probably takes its main from the GoogleTest library, so I would have to touch more than this file. Environment variables work from a shell, from a debugger and through a test driver, and std::getenv is enough to read them.

One pair of variables serves all three tests. Separate variables per test would give six names to remember, while GoogleTest's own filter already selects a single test. The usual numbers stay at each test as arguments of MutantRun, so a reader still sees 99 and 200 next to the preset loop. When neither variable is set, those arguments are used unchanged and the Mutator makes the same choices as it does now.

Parsing deserves some care. With std::atoi, a count of "3k" would become 3, and a word would become 0, so the loop would not run at all and the test would pass without having tried anything. I use std::from_chars and require that it consumes the whole text. "3k" stops at the k, so the test fails with a message that quotes the text and the accepted range, and the loop carries on with the usual count. An empty value fails in the same way, because it holds no digits.

The lowest accepted count is 1, since a run of 0 mutants proves nothing. The lowest seed is 0, and as the seed is read as std::uint32_t, "-1" is refused and so is anything above 4294967295. The upper limit comes from numeric_limits of the type, so the message states the same range that the parser enforces.

The check on the restored count needs attention, because its literal 100 is tied to the literal 300. With 3000 mutants, more than 100 restores would be a very weak demand, only about one in thirty. I therefore compare with a third of the iterations: 300 / 3 is 100, so the usual run keeps exactly its present limit, and 3000 mutants must restore more than 1000 times.

Short runs are the opposite problem. A replay of the first 13 mutants would need more than 4 restores, and so small a sample can miss that share by chance, which would put a misleading failure next to the real one. I apply the share only when the run has at least the usual 300 iterations. The usual run always meets that condition, so nothing is loosened there. For an unusual seed the share is still a statistical expectation. It probably holds, but I have no proof of it for every seed.

For replaying, the seed and the iteration number are enough, provided the run starts from the beginning. The generator's state depends on all earlier draws, and the preset loop also draws from the mutator for its tempo, so I cannot jump straight to iteration 12. The model is shared by the iterations as well, which means that an earlier mutant may have prepared the failure. The hint therefore gives the same seed and a count of iteration + 1. If the preset test fails at iteration 12 today, the reader gets the iteration number at best, whereas with the hint they also get GATEVOX_ROBUSTNESS_SEED=99 and GATEVOX_ROBUSTNESS_ITERATIONS=13.

SCOPED_TRACE suits the hint, because GoogleTest attaches it to any failure within the scope, including those raised inside helper functions. I put it right after the mutant is made, so the rest of the loop body is covered. The hint has one limit: std::uniform_int_distribution is not specified down to the exact numbers, so a replay is only dependable with the same standard library. The kept file helps in that case, since it holds the actual bytes.

Keeping the mutant has to work when an ASSERT returns from the middle of the loop body. Code at the end of the loop would be skipped then, so I use an object whose destructor does the writing. It remembers at construction whether the test had already failed, and it writes only if the failure arose during its own lifetime. Failures of EXPECT let the loop continue, and without that memory every later mutant would be written too. It also means that a refused variable, which fails the test before the loop starts, is not blamed on the first mutant.

The file goes to testing::TempDir() and not into the test's own folder, which would be deleted. Its name holds the test, the seed and the iteration, so the three tests do not overwrite each other's files. I write in binary mode, because mutants may contain zero bytes and broken UTF-8. The path goes to std::cerr and not through ADD_FAILURE, since GoogleTest can be told to throw on failure and throwing from a destructor would end the program. For the state test the file holds only the document's text. The magic number and the length around it are drawn after the mutant is made, so a faulty wrapper needs the replay.

No separate test for the variables seems worthwhile here, because setting them inside the process would disturb the very tests that read them. What has to be pinned down is that the usual run is unchanged, and the three existing tests do that: same seeds, same counts, same checks on the model and on heap calls. The object that keeps the mutant does its file work in its destructor, after the block has rendered, so it should not add to the heap calls that the render check counts.

Some comments have to follow. The introduction says that the seed is fixed, the Mutator's comment says that each run sees the same sequence, and the state test promises the same 300 mutants each run. All three become true only of the usual run, so I reword them, and the introduction is also the natural place to explain the two variables.

@@ -1,7 +1,14 @@
 // Damaged and hostile documents: many mutations of real documents, with a
-// fixed seed, through the state restore, the preset loader and the settings
-// loader. After each load the model must hold only values its readers can
-// use, and the next block must render without touching the heap.
+// fixed seed unless another is asked for, through the state restore, the
+// preset loader and the settings loader. After each load the model must hold
+// only values its readers can use, and the next block must render without
+// touching the heap.
+//
+// Two environment variables ask for another run, in every test here:
+//   GATEVOX_ROBUSTNESS_SEED        the seed, 0 to 4294967295
+//   GATEVOX_ROBUSTNESS_ITERATIONS  the number of mutants, at least 1
+// A failure names the values that replay it, and the mutant at which a test
+// first fails is kept in the test framework's temporary folder.
 //
 // This program replaces the global allocation functions to count the calls
 // made while a block renders.
@@ -19,8 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace gatevox;
 
@@ -65,7 +79,89 @@
     "-1e-300",
 };
 
-// A seeded mt19937 drives every choice, so each run sees the same sequence of damaged documents.
+constexpr const char* seedVariable = "GATEVOX_ROBUSTNESS_SEED";
+constexpr const char* iterationsVariable = "GATEVOX_ROBUSTNESS_ITERATIONS";
+
+// The number in an environment variable, or the usual one when the variable is not set. Any text
+// but a whole number in range fails the test, so that a typing slip cannot pass for the run that
+// was asked for.
+template <typename Number> Number numberFromEnvironment (const char* variable, Number usual, Number lowest)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+
+    Number number{};
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest)
+        return number;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+    return usual;
+}
+
+// The seed and the number of mutants of one test: its usual ones unless the environment asks for
+// others.
+struct MutantRun
+{
+    MutantRun (std::uint32_t usualSeed, int usualIterations)
+        : seed (numberFromEnvironment<std::uint32_t> (seedVariable, usualSeed, 0)),
+          iterations (numberFromEnvironment<int> (iterationsVariable, usualIterations, 1))
+    {
+    }
+
+    // How to see an iteration again. The run has to start from the first mutant, because the
+    // generator and the model carry their state from one iteration to the next.
+    [[nodiscard]] std::string replayHint (int iteration) const
+    {
+        return std::string ("replay with ") + seedVariable + "=" + std::to_string (seed) + " " + iterationsVariable +
+               "=" + std::to_string (iteration + 1);
+    }
+
+    const std::uint32_t seed;
+    const int iterations;
+};
+
+// Lives for one iteration. When the test first fails during that time, the mutant's text is
+// written to a file; the destructor does it, so that a failed ASSERT, which returns, is covered.
+class MutantKeeper
+{
+public:
+    MutantKeeper (const MutantRun& mutantRun, int iterationNumber, const std::string& mutantText)
+        : run (mutantRun), iteration (iterationNumber), text (mutantText), failedBefore (testing::Test::HasFailure())
+    {
+    }
+
+    ~MutantKeeper()
+    {
+        if (failedBefore || !testing::Test::HasFailure())
+            return;
+
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = testing::TempDir() + test + "-seed" + std::to_string (run.seed) + "-iteration" +
+                          std::to_string (iteration) + ".xml";
+        // Binary, because a mutant may hold any byte.
+        std::ofstream out (path, std::ios::binary);
+        out.write (text.data(), static_cast<std::streamsize> (text.size()));
+        if (out.flush())
+            std::cerr << "The mutant is kept as " << path << '\n';
+        else
+            std::cerr << "The mutant could not be written to " << path << '\n';
+    }
+
+    MutantKeeper (const MutantKeeper&) = delete;
+    MutantKeeper& operator= (const MutantKeeper&) = delete;
+
+private:
+    const MutantRun& run;
+    const int iteration;
+    const std::string& text;
+    const bool failedBefore;
+};
+
+// A seeded mt19937 drives every choice, so a seed always gives the same sequence of damaged documents.
 class Mutator
 {
 public:
@@ -257,12 +353,17 @@
     RenderLoop loop (*model);
     double ppq = 1.0;
 
-    // Fixed seed: the same 300 mutants each run.
-    Mutator mutator (20240601);
+    // The same 300 mutants each run, unless the environment asks for others.
+    constexpr int usualIterations = 300;
+    const MutantRun run (20240601, usualIterations);
+    Mutator mutator (run.seed);
     int restored = 0;
-    for (int iteration = 0; iteration < 300; ++iteration)
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
     {
         const auto text = mutator.mutate (*original);
+        SCOPED_TRACE (run.replayHint (iteration));
+        // Keeps the document alone; the block's magic number and length are drawn below.
+        const MutantKeeper keeper (run, iteration, text);
         juce::MemoryBlock block;
         {
             juce::MemoryOutputStream out (block, false);
@@ -284,8 +385,12 @@
         if (HasFatalFailure())
             return;
     }
-    // At least a third must restore, so the mutants do not all collapse into unparseable input.
-    EXPECT_GT (restored, 100) << "most mutations still parse";
+    // More than a third must restore, so the mutants do not all collapse into unparseable input.
+    // A run shorter than the usual one is too small a sample to hold to that share.
+    if (run.iterations >= usualIterations)
+    {
+        EXPECT_GT (restored, run.iterations / 3) << "most mutations still parse";
+    }
 }
 
 TEST (Robustness, PresetLoadOfMutatedFiles)
@@ -299,10 +404,13 @@
 
     TemporaryFolder folder;
     juce::CriticalSection editorLock;
-    Mutator mutator (99);
-    for (int iteration = 0; iteration < 200; ++iteration)
+    const MutantRun run (99, 200);
+    Mutator mutator (run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
     {
         const auto text = mutator.mutate (*original);
+        SCOPED_TRACE (run.replayHint (iteration));
+        const MutantKeeper keeper (run, iteration, text);
         ASSERT_TRUE (folder.get().getChildFile ("Mutant.xml").replaceWithData (text.data(), text.size()));
         // One load in four runs at 30 BPM so tempo rescaling also meets damaged values.
         model->transport.tempo = mutator.below (4) == 0 ? 30.0f : 120.0f;
@@ -324,10 +432,13 @@
     for (int i = 0; i < 6; ++i)
         original.setAttribute (juce::Identifier ("global_f_" + juce::String (i)), juce::String (i % 3));
 
-    Mutator mutator (5);
-    for (int iteration = 0; iteration < 200; ++iteration)
+    const MutantRun run (5, 200);
+    Mutator mutator (run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
     {
         const auto text = mutator.mutate (original);
+        SCOPED_TRACE (run.replayHint (iteration));
+        const MutantKeeper keeper (run, iteration, text);
         const auto file = folder.get().getChildFile (GlobalSettingsFile::fileName);
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
